When keyword boxes or the description are left blank, the entry page gets lists with holes in them. A page with two keywords out of eight ends in a string of bare commas, and a missing description leaves two commas in a row in the small print. Most users will not fill all eight boxes, so this is an ordinary case. Blank fields, including those holding just spaces or tabs, should be left out of the page's comma-separated lists together with their separator. Filled-in fields must appear exactly as typed, in today's order, and the page must keep its number of lines.

The gaps come from two places that share one assumption, namely that every field is filled. The helper `joined` walks a range of the keyword array and puts ", " before each entry except the first, whether or not the entry holds anything. Its comments even say so, with "a, , c" as the example. The small print repeats the assumption in the patterns themselves: "${T}, ${D}, ${T}, ${K}" has its commas written as fixed text, so they stay when the description or the keyword list is empty.

Take the title "Boats", an empty description, "sail" in the first keyword box, "oar" in the third and nothing in the other six. At present `K` becomes "sail, , oar, , , , , " and the pattern with the description gives "Boats, , Boats, sail, , oar, , , , , ". `K5-8` becomes ", , , ", which lands in the value of the hidden input although the second row is empty. What I want is "sail, oar" for `K`, "Boats, Boats, sail, oar" for the small print line, and an empty string for `K5-8`.

Changing the keyword loop alone would not be enough. It would clean up `K`, `K1-4` and `K5-8`, but an empty description would still leave "Boats, , Boats" in the small print, and a page without any keywords would still end its small print lines in ", ". A pattern cannot drop a separator that is written into it as plain text. The small print lists therefore have to be joined in code, under the same rule as the keywords, and reach the patterns as finished values.

So I make `joined` take a vector of strings and apply the rule there: skip a blank part, and write the separator only when some text is already in the result. That second condition matters because the first part may be the blank one. With "", "b", "c" the result has to be "b, c", without a leading comma. A separate `joinedKeywords` keeps the half-open index range, so (0, 4) is still the first row and (4, 8) the second. The rows are cut by position before blanks are skipped, so a keyword from the second row never moves into the first.

The two small print forms become the values `TTK` and `TDTK`, named after the order of their parts: title, title, keywords, and title, description, title, keywords. Each of the six small print patterns is then a single placeholder. Both values take the already joined keyword list as their last part. If all keywords are blank, that part is itself empty and disappears with its comma. With this, the description no longer needs a value of its own under `D`, since the small print patterns in the body now receive it through `TDTK`. I leave `D` out of the table rather than keep a name that no pattern asks for, and the comment at the top of the file has to follow.

I considered tidying the finished lines afterwards, for instance by collapsing ", , " into ", ". That would also alter text the user typed, because a description may contain such a sequence itself. Deciding per field, before anything is joined, avoids this. I count a field of spaces and tabs as blank, because it would leave the same visible hole as an empty one. I do not trim the others, so a keyword typed with a leading space goes in with that space.

The number of lines must not depend on which fields are filled, since the header of this function promises 31 lines, or 25 without forwarding. Every pattern still produces one line. In the extreme case where title, description and keywords are all blank, the small print lines are empty strings but still present. When every field is filled, each list comes out character for character as it does now, because the parts, their order and the separator are the same.

The existing page generator test compares a saved page with the result of `EntryPageLines` for the title "T", the description "D", no keywords and forwarding off. The small print there changes from "T, D, T, " plus seven bare separators to "T, D, T". As the expected side comes from the same function, the two sides should move together, provided the dialog builds its page through this function, which it probably does.

New tests should pin a page with gaps between keywords, one with a blank first keyword, one with an empty second row, and one whose description is empty or only spaces. Each should check the small print and the hidden input. One more should fill every field and compare against the full text with all its commas, and a last one should leave everything blank and check the line count.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry page's lines from two template tables, whose ${name} placeholders FillLines
- * replaces from one table of values. In that table q is the quote, T the title, U the address, D
- * the description, K all keywords, and K1-4 and K5-8 the two halves. The head table comes first.
+ * replaces from one table of values. In that table q is the quote, T the title, U the address, K
+ * all keywords, and K1-4 and K5-8 the two halves. TTK and TDTK are the small print's lists of
+ * title (T), description (D) and keywords (K), in the order of the letters. Blank fields are left
+ * out of these lists and of the keywords. The head table comes first.
  * The browser-check script follows unless noForward is set, and the body table comes last.
  */
 #include "generators/EntryPage.h"
@@ -29,14 +31,14 @@
     "<!-- ${T} -->",
     "<input type=${q}hidden${q} name=${q}${K1-4}${q} value=${q}${K5-8}${q}>",
     "<FONT COLOR=${q}000000${q}><SMALL><SMALL><SMALL><SMALL>",
-    "${T}, ${T}, ${K}",
-    "${T}, ${D}, ${T}, ${K}",
-    "${T}, ${D}, ${T}, ${K}",
+    "${TTK}",
+    "${TDTK}",
+    "${TDTK}",
     "</SMALL></SMALL></SMALL></SMALL>",
     "<SMALL><SMALL><SMALL><SMALL>",
-    "${T}, ${T}, ${K}",
-    "${T}, ${D}, ${T}, ${K}",
-    "${T}, ${D}, ${T}, ${K}",
+    "${TTK}",
+    "${TDTK}",
+    "${TDTK}",
     "</SMALL></SMALL></SMALL></SMALL>",
     "</FONT><P><A HREF=${q}${U}${q}>Click Here if you haven't a JAVA compatible browser</A>",
     "<P><A HREF=${q}${home}${q}>This page was generated with Corvana</A></CENTER>",
@@ -44,30 +46,39 @@
     "</HTML>",
 };
 
-// Keywords joined with ", ", empty ones too.
-std::string joined(const std::array<std::string, 8>& keywords, std::size_t from, std::size_t to)
+// The parts joined with ", ". An empty part, or one of spaces and tabs alone, is left out with
+// its separator, so "a", "", "c" give "a, c"; any other part goes in exactly as it stands.
+std::string joined(const std::vector<std::string>& parts)
 {
-    // Joins keywords from index from up to, but not including, to, so (0, 4) gives the first row;
-    // empty entries still get a separator, as in "a, , c", and from equal to to gives an empty
-    // result.
     std::string text;
-    for (std::size_t i = from; i < to; ++i)
-        text += (i > from ? ", " : "") + keywords[i];
+    for (const std::string& part : parts) {
+        if (part.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        text += (text.empty() ? "" : ", ") + part;
+    }
     return text;
+}
+
+// Joins keywords from index from up to, but not including, to, so (0, 4) gives the first row.
+std::string joinedKeywords(const std::array<std::string, 8>& keywords, std::size_t from, std::size_t to)
+{
+    return joined(std::vector<std::string>(keywords.begin() + from, keywords.begin() + to));
 }
 
 }
 
 std::vector<std::string> EntryPageLines(const TEntryPage& page, const std::string& q)
 {
+    const std::string keywords = joinedKeywords(page.keywords, 0, 8);
     const TLineValues values = {
         { "q", q },
         { "T", page.title },
         { "U", page.url },
-        { "D", page.description },
-        { "K", joined(page.keywords, 0, 8) },
-        { "K1-4", joined(page.keywords, 0, 4) },
-        { "K5-8", joined(page.keywords, 4, 8) },
+        { "K", keywords },
+        { "K1-4", joinedKeywords(page.keywords, 0, 4) },
+        { "K5-8", joinedKeywords(page.keywords, 4, 8) },
+        { "TTK", joined({ page.title, page.title, keywords }) },
+        { "TDTK", joined({ page.title, page.description, page.title, keywords }) },
         { "home", kProductHomePage },
     };
     std::vector<std::string> lines = FillLines(kHead, values);
@@ -76,7 +87,8 @@
         auto script = BrowserCheckScript(q, page.url, page.url);
         lines.insert(lines.end(), script.begin(), script.end());
     }
-    // The body is filled from the same values, so every ${T} in it repeats the title.
+    // The body is filled from the same values. Its small print takes finished lists, as a pattern
+    // cannot drop the separator of a blank field.
     auto body = FillLines(kBody, values);
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
